Phone and camera photos often store their pixels sideways or upside down and record the correct orientation in the Exif data. decodeJpeg ignores that record, so such pictures come back turned or mirrored, although RgbImage promises the top row first. Please have decoding honour the Exif orientation, for the mirrored variants as well as the rotated ones. For quarter turns, the returned width and height then describe the upright picture. A JPEG whose orientation is absent, damaged or out of range must still decode as it does today, and must not be refused on that account.

decodeInto hands the bytes to libjpeg, reads the header, asks for JCS_RGB output and copies the scanlines into out in the order in which they are stored. Nothing on that path looks at the Exif data. libjpeg does not help here: it discards APP1 segments unless the application asks it to keep them, and it never turns a picture by itself. The result is therefore always the sensor's view of the scene, not the photographer's.

The effect is easy to state with an example. A phone held upright typically writes 4032 x 3024 pixels together with orientation 6, which means that the first stored row is the right-hand side of the scene. Today decodeJpeg returns width 4032 and height 3024 with the scene lying on its side. It should return width 3024 and height 4032 with the sky at the top.

I want the correction inside the decoder and not in its callers. RgbImage has only a width, a height and the pixels, so a caller has no way to learn that the picture is turned. The image loader in the media code passes its bytes and maxDimension and receives exactly that structure. Reporting the orientation separately would need a new field in the header, and each caller would have to remember to apply it. It still has to be checked that the loader does not parse Exif on its own, because it would then turn a picture twice; that is probably not the case.

The first step is to keep the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg store those segments in info.marker_list. I pass 0xFFFF as the length limit, so no segment is cut short; the directory offset inside the Exif block may point anywhere in it. The cost is a copy of the APP1 segments in libjpeg's own pool, which is bounded by the size of the file and is released with the decompressor.

APP1 is shared with other metadata, XMP in particular, so the first saved segment need not be the Exif one. I walk the list and take the first segment that starts with the six bytes of the Exif signature and still has room for the eight-byte TIFF header after it. That explains the minimum length of 14. If there is no such segment, the orientation is 1, which means upright as stored.

Behind the signature sits a small TIFF structure. Its first two bytes are II or MM and choose the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value. A small reader that carries the span and the byte order keeps both orders in one place, so the search through the directory is written only once.

This data is optional decoration on a picture that may otherwise be fine, so a fault in it must not turn into a decoding error. I check that the directory's count field lies within the block, and that each entry does so before I read it. An unknown byte order, a wrong magic number, an offset past the end, a wrong type or count, and values such as 0 or 9 all lead to 1. A directory that claims more entries than the block holds simply ends the search at the block's end.

The next question is where to turn the pixels. One option is to write each scanline straight to its final place inside the jpeg_read_scanlines loop. That saves the second buffer, but it needs a separate row buffer and per-pixel placement in a function that a longjmp may leave at any libjpeg call. I prefer to leave that loop alone and turn the finished RgbImage in decodeJpeg, where ordinary C++ objects are safe. The price is a second buffer of the same size for the duration of the turn, and only for pictures that need one.

decodeInto therefore reports the orientation through an extra reference parameter. It has to read it after the declared size has been accepted and before jpeg_finish_decompress, because the saved segments do not outlive that call. Directly before out_color_space is set is a good spot. decodeJpeg starts its variable at 1 and uses it only when decodeInto succeeds, so a jump out of libjpeg cannot leave a stray value in use.

The eight orientations reduce to three questions: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The sides swap from 5 upwards. Reading from the right applies to 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. I go through the upright picture in output order and compute for every pixel which stored x and y it comes from. This covers the mirrored cases without a separate loop for each.

A small case confirms the mapping. Take a stored picture of 3 x 2 pixels with rows A B C and D E F. At present it is returned in that form whatever its Exif block says. With orientation 6 the upright picture is 2 wide and 3 high; its first output row reads stored column 0 from the bottom up, which gives D A, followed by E B and F C. That is a clockwise quarter turn. With orientation 8 the columns are read from the right, so the rows are C F, B E and A D, which is the counterclockwise turn.

The size limit needs no new rule. checkDeclaredSize compares both image_width and image_height with the same maxDimension, so a picture that passes as stored also passes with its sides swapped. The check for too little data concerns the stored scan and is equally independent of the way the picture is later turned. A caller does notice that width and height change places for orientations 5 to 8, and that is the requested outcome.

When the orientation is 1, decodeJpeg returns image just as it does now, without a copy through the turning function. Files without Exif thus keep their pixels and their dimensions. The error path also stays as it is, since handler.message is still what the caller receives when decodeInto fails. Encoding is not involved: an RgbImage that has been turned upright is simply an upright picture to encodeJpeg.

Tests can build their input from encodeJpeg by inserting an APP1 segment right after the two start-of-image bytes. Large flat colour areas in the four corners make the comparison robust against lossy compression, provided that it allows a small tolerance. They should pin down all eight orientations with a non-square picture, both byte orders, and an XMP segment placed before the Exif one. They should also cover a block with a directory offset past its end, a truncated directory and the value 9, each of which must give the same result as the file without Exif.

@@ -1,7 +1,9 @@
 #include "platform/JpegCodec.h"
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -25,6 +27,57 @@
 // is an error: libjpeg would fill the rest with grey and call it a picture.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) onError(info);
+}
+
+// Reads the numbers of a TIFF structure in its own byte order; ask `holds` before reading.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bLittleEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    unsigned read16(std::size_t at) const {
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bLittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::size_t read32(std::size_t at) const {
+        const std::size_t first = read16(at);
+        const std::size_t second = read16(at + 2);
+        return bLittleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF structure, which has at
+// least its 8 header bytes. Damaged or missing entries mean 1, upright as stored: no error.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool bLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bBigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const TiffReader reader{tiff, bLittleEndian};
+    if ((!bLittleEndian && !bBigEndian) || reader.read16(2) != 42) return 1;
+    const std::size_t directory = reader.read32(4);
+    if (!reader.holds(directory, 2)) return 1;
+    const unsigned count = reader.read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!reader.holds(entry, 12)) break;
+        if (reader.read16(entry) != 0x0112) continue;
+        const bool bOneShort = reader.read16(entry + 2) == 3 && reader.read32(entry + 4) == 1;
+        const unsigned value = reader.read16(entry + 8);
+        return bOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers, which may hold other metadata (XMP) besides Exif.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature (the literal's own terminator is the last), then the TIFF header.
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return tiffOrientation(std::span<const uint8_t>(marker->data + 6, marker->data_length - 6));
+    }
+    return 1;
 }
 
 // Every 8 by 8 block of a Huffman-coded scan that holds the DC coefficients costs at least one
@@ -59,7 +112,9 @@
 }
 
 // Kept free of C++ objects with destructors: a longjmp may leave it at any libjpeg call.
-bool decodeInto(std::span<const uint8_t> bytes, int maxDimension, RgbImage& out, ErrorHandler& handler) {
+// `out` gets the pixels as stored, `orientation` the Exif value that says how to turn them.
+bool decodeInto(std::span<const uint8_t> bytes, int maxDimension, RgbImage& out, int& orientation,
+                ErrorHandler& handler) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&handler.manager);
     handler.manager.error_exit = onError;
@@ -70,11 +125,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!checkDeclaredSize(info, maxDimension, handler)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = savedOrientation(info);  // the markers are gone once decompression finishes
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3) {
@@ -92,6 +149,29 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+RgbImage toUpright(const RgbImage& stored, int orientation) {
+    const bool bSwapSides = orientation >= 5;
+    const bool bFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = bSwapSides ? stored.height : stored.width;
+    upright.height = bSwapSides ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    uint8_t* target = upright.rgb.data();
+    for (int row = 0; row < upright.height; ++row) {
+        for (int column = 0; column < upright.width; ++column) {
+            int x = bSwapSides ? row : column;
+            int y = bSwapSides ? column : row;
+            if (bFromRight) x = stored.width - 1 - x;
+            if (bFromBottom) y = stored.height - 1 - y;
+            const std::size_t pixel = static_cast<std::size_t>(y) * stored.width + x;
+            target = std::copy_n(stored.rgb.data() + pixel * 3, 3, target);
+        }
+    }
+    return upright;
 }
 
 bool encodeInto(const RgbImage& image, int quality, unsigned char*& buffer, unsigned long& size,
@@ -131,11 +211,13 @@
         return std::nullopt;
     }
     RgbImage image;
+    int orientation = 1;
     ErrorHandler handler{};
-    if (!decodeInto(bytes, maxDimension, image, handler)) {
+    if (!decodeInto(bytes, maxDimension, image, orientation, handler)) {
         error = handler.message;
         return std::nullopt;
     }
+    if (orientation != 1) return toUpright(image, orientation);
     return image;
 }
 
